FindCellEnd is documented to return the nearest cell start or freeblock above a position, but of the page's freeblocks it only looks at the first. On a leaf page with several deleted cells, a hole that starts right behind a cell is missed when another hole lies lower in the page. The reported end is then too high and covers bytes that are not the cell's. Please take the later freeblocks into account as well, on page 1 too. A damaged freeblock chain must not make the lookup loop. The result stays 0 when no bound exists.

NearestCellBound collects candidate bounds through its consider lambda, which keeps the smallest value that is above position and not past the page. The candidates are the cell pointers of the leaf page and one freeblock, the one named at offset 1 of the page header. A freeblock is the head of a chain, though: its first two bytes give the offset of the next one. The present code never reads that link, so the page's other freeblocks do not exist for this function.

SQLite keeps the chain in ascending order of offset, which makes the gap worse than it first looks. The first freeblock is the lowest hole in the page. As soon as it lies below the cell in question, consider rejects it, and the freeblock that really borders the cell is not tried. The answer then falls back to the next cell start, or to 0 when no cell follows.

Take a page size of 1024, cells at 400 and 510, a freeblock at 300 with size 40 that links to 460, and a freeblock at 460 with size 50 and a link of 0. For position 400 the present lines consider 400 and 510 from the pointers and 300 from the header, and they return 510. The cell ends at 460. This matters most for a payload that spills, because the number of its first overflow page is stored in the last 4 bytes of the local part. With an end of 510 those bytes would be looked for inside the freed hole.

I want a helper, FreeblockAbove, that starts at the header's freeblock and follows links while the current offset is at or below position. Because a sound chain ascends, the first freeblock above position is also the nearest one, so the walk can stop there and needs no minimum of its own. In the example it reads the freeblock at 300, computes its end as 340, accepts the link to 460 and returns 460. The lambda then keeps 460 over 510.

The bytes come from device files and may be damaged, so the walk needs a firm rule for ending. It gives up with 0 when a freeblock declares fewer than 4 bytes, when it runs past the page, or when its link points below its own end. The last check also covers the normal end of the chain, because a link of 0 is below any end. Each accepted step moves up by at least 4 bytes, so the loop is bounded by the page size. If the freeblock at 300 linked to itself, 300 would be below 340, the walk would stop, and the answer would be 510 as it is today. A set of visited offsets would also prevent a loop, but it would still accept links that jump backwards, which a sound page does not contain.

Page 1 needs care. Its b-tree header stands behind the 100-byte file header, and callers pass an offset that already includes those 100 bytes. Freeblock offsets still count from the page's first byte. Adding a freeblock offset to pageOffset directly would read 100 bytes too far there. I therefore round pageOffset down to a multiple of the page size: 100 becomes 0, so a freeblock at 3000 in a 4096-byte first page is read at file offset 3000 and not at 3100. For any other page the offset is already a multiple, and rounding leaves it alone. The page size is checked by IsReadablePageSize before any of this runs, so the remainder never divides by zero.

The order of reads deserves attention too. The present function finishes by seeking to pageOffset + 8 and reading the pointers, so the file position ends behind them. If the chain were followed where the freeblock is considered now, after the pointer loop, the final position could change. I follow the chain before that seek instead, and the position at return stays what it is today.

Pages whose first freeblock is above position give the same answer as before, because the helper returns that offset without reading the freeblock at all. A page with no freeblock passes 0 into the lambda, which rejects it, since 0 is never above position. The separate test for a nonzero freeblock is therefore no longer needed. A link that leads past the page is returned by the helper but filtered by the lambda's existing upper limit, so that limit does not have to be repeated.

The signature of FindCellEnd and its meaning of 0 can stay, and its documented contract already speaks of the nearest freeblock, so no caller has to change. What a caller can notice is a lower, more accurate end on pages with several holes, or a nonzero end where only a later freeblock lies above the position.

A test should pin the example above with 460 as the expected end, and the same layout with no cell above 400, where the present result is 0 and the wanted one is 460. I would add a page-1 case called with offset 100, a link back to the same freeblock, a declared size below 4, and a size that runs past the page. The three damaged cases should fall back to the next cell start.

@@ -13,6 +13,13 @@
 //   7       1     fragmented free bytes
 //   8       2*n   cell pointers, one per cell
 //
+// Freeblock, a hole that deleted cells left among the cells. Its offset, like
+// a cell pointer, counts from the page's first byte, on page 1 too:
+//
+//   offset  size  field
+//   0       2     next freeblock, higher up in the page (0 = last)
+//   2       2     size of this freeblock, these 4 bytes included
+//
 // A cell whose payload does not fit keeps its first part in the page; the
 // 4 bytes that end its local part hold the number of the first overflow
 // page. Overflow page:
@@ -31,6 +38,9 @@
 #include <algorithm>
 
 namespace {
+
+// The link and size that start a freeblock; none is smaller than these.
+constexpr uint32_t kFreeblockHeaderSize = 4;
 
 // Bytes that one overflow page carries after its link.
 qint64 OverflowContentSize(uint32_t pageSize)
@@ -69,6 +79,34 @@
     return cellEnd == 0 || cellEnd > pageSize ? pageSize : cellEnd;
 }
 
+// File offset of the first byte of the page whose b-tree header is at
+// pageOffset: the same offset, except on page 1, where the file header
+// stands before the b-tree header.
+qint64 PageStart(qint64 pageOffset, uint32_t pageSize)
+{
+    return pageOffset - pageOffset % pageSize;
+}
+
+// The first freeblock above position in the chain that starts at the
+// page-relative offset; 0 when there is none. The chain climbs through the
+// page, so the first one above position is also the nearest. It ends at a
+// freeblock that does not fit its page and at a link that does not lead past
+// its own freeblock, so a damaged chain cannot loop.
+uint32_t FreeblockAbove(DatabaseReader& reader, uint16_t position, uint32_t offset,
+                        qint64 pageOffset)
+{
+    const qint64 pageStart = PageStart(pageOffset, reader.pageSize);
+    while (offset != 0 && offset <= position) {
+        const uint32_t next = static_cast<uint32_t>(reader.ReadFieldAt(pageStart + offset, 2));
+        const uint32_t size = static_cast<uint32_t>(reader.ReadFieldAt(pageStart + offset + 2, 2));
+        const uint32_t end = offset + size;
+        if (size < kFreeblockHeaderSize || end > reader.pageSize || next < end)
+            return 0;
+        offset = next;
+    }
+    return offset;
+}
+
 QString ReadColumnText(DatabaseReader& reader, uint8_t byType, int64_t lengthOrType,
                        LineBreaks lineBreaks)
 {
@@ -81,7 +119,8 @@
 }
 
 // The smallest cell start or freeblock offset above position, within the
-// page; 0 when there is none.
+// page; 0 when there is none. The freeblocks are those of the page's whole
+// chain, as far as it is sound.
 uint16_t NearestCellBound(DatabaseReader& reader, uint16_t position, qint64 pageOffset)
 {
     if (!IsReadablePageSize(reader.pageSize))
@@ -91,15 +130,15 @@
         if (bound > position && bound <= reader.pageSize && (nearest == 0 || bound < nearest))
             nearest = static_cast<uint32_t>(bound);
     };
-    const uint64_t firstFreeblock = reader.ReadFieldAt(pageOffset + 1, 2);
+    const uint32_t firstFreeblock = static_cast<uint32_t>(reader.ReadFieldAt(pageOffset + 1, 2));
+    // Before the cell pointers, so that the file position ends behind those.
+    consider(FreeblockAbove(reader, position, firstFreeblock, pageOffset));
     const uint64_t cellCount = reader.ReadFieldAt(pageOffset + 3, 2);
     // A damaged count cannot send the pointer array past the page.
     const uint64_t pointerCount = std::min<uint64_t>(cellCount, (reader.pageSize - 8) / 2);
     gDatabaseFile.Seek(pageOffset + 8);
     for (uint64_t index = 0; index < pointerCount; ++index)
         consider(reader.ReadBigEndian(gDatabaseFile, 2));
-    if (firstFreeblock != 0)
-        consider(firstFreeblock);
     return static_cast<uint16_t>(nearest);
 }
 
